The box mixes up entries when a key holds a surrogate without its partner, as happens when text is cut in the middle of an emoji. Such a key changes on its way into SQLite, so two different keys can end up as one: writing the second replaces the first entry, and reading or removing one key hits the other's. Writing under such a key should fail with a `StorageError` that says where the fault is. Reading, checking for or removing such a key should find nothing. Well-formed keys, and entries already saved, must keep working as they do today.

A `BoxStore` key is a `QString`, so it is a sequence of UTF-16 code units, and nothing in `get`, `put` or `remove` looks at whether that sequence is well formed. The connection layer hands texts to SQLite as UTF-8. UTF-8 has no valid form for a surrogate that stands alone, so the conversion has to write something else in its place. Qt does this silently with a replacement character, and from then on SQLite works with a key that is not the one the caller passed.

A worse key is one thing, but the conversion also maps different keys to the same text. Every lone surrogate becomes the same replacement, so keys that differ in that one code unit become equal for the primary key. The `ON CONFLICT (key) DO UPDATE` clause in `put` then does what it is told and overwrites the value of the entry that is already there. `get` and `remove` convert their key in the same way, so one returns and the other deletes an entry that belongs to a different key.

Take two keys that start with `q:` and end in half an emoji, the first in 0xD83D and the second in 0xD83E. They are different `QString` values of length 3. Today, putting "1" under the first and "2" under the second leaves one row, and `get` with the first key returns "2". Under the new lines the first `put` throws `StorageError` with "Invalid box key: unpaired surrogate at position 2", the second does the same, and `get` with either key returns `std::nullopt`. A key of `q:` followed by the complete pair 0xD83D 0xDE00 passes the check and is stored as before.

Such keys do not need an exotic caller. `QString` counts code units, so shortening a text to a fixed length can separate the two halves of a pair. I know that the cache store passes a composite key to `put`. Whether any part of that key is ever shortened still has to be checked, but the box should not depend on the answer.

I consider encoding the odd code units in some reversible way, so that every `QString` could serve as a key. That would need an escape sequence in the stored text, and the escape character itself would then need escaping, which changes how ordinary keys containing it are saved. Existing files would stop matching. A half emoji is not meaningful text anyway, so refusing it is the better trade.

The operations should not all refuse in the same way. `put` cannot do what it is asked, and silence would lose data, so it throws, just as `checkName` throws for a name that cannot become a file. `get`, `contains` and `remove` ask about a key that cannot be in the box, and for that they already have an ordinary answer: an empty optional or false. An exception there would force callers to handle an error where "not there" is simply correct. `contains` needs no check of its own, because it asks `get`.

The order inside `get` and `remove` matters. The header promises that operations throw after `close()`, and `prepared` is probably where that happens, since both of them start with it. If the key check came first, a closed box would calmly answer that the key is missing. So I keep `prepared` as the first call and look at the key afterwards. Returning at that point is harmless, because a statement from `prepared` is already reset and has no bindings, and it has not been stepped. In `put` the check can come first, since a bad key ends in a `StorageError` either way.

For the check I want the position of the fault and not just a yes or no, so I walk the text once. A code unit that is no surrogate is passed over. A high surrogate directly followed by a low one is a pair, and the loop skips its second half. Anything else is unpaired: a high surrogate at the end of the text, a high surrogate followed by something other than a low one, or a low surrogate with no high one before it. An empty key has no code units and therefore passes, as it does now. The message gives the position but leaves the key out, because keys may be built from user input and error texts tend to travel into logs.

Values go through the same conversion, but I leave them alone. A lone surrogate in a value damages one character of that value, while in a key it destroys or exposes a different entry. Refusing values would also turn cache writes that succeed today into failures, which is a high price for one unreadable character. The file comment therefore speaks about keys.

Files written earlier may already hold entries whose key contains a replacement character. Those rows stay as they are. `keys()` reads them back from UTF-8, which cannot produce a lone surrogate, so each key it lists passes the check and can be given to `get` or `remove`. What changes is that the original malformed key no longer leads to such a row. That is intended, because nothing in the row tells which malformed key wrote it.

A test should put under a key ending in a high surrogate and expect `StorageError`, then repeat that with a leading low surrogate and with the two halves in reversed order. It should store an entry under the replaced form of the key and verify that `get`, `contains` and `remove` with the malformed key find nothing and leave that entry in place. A complete emoji key should survive a round trip through `put`, `keys` and `get`. Finally, `get` and `remove` with a malformed key on a closed box should still throw.

@@ -2,6 +2,9 @@
  * Keeps text values under text keys in a SQLite file with a single table. open() checks the name,
  * builds the path and creates the table when it is missing; after that the operations run their
  * statements on the connection the box owns.
+ *
+ * A key has to be well-formed UTF-16. One with an unpaired surrogate would reach SQLite as a
+ * different key, so put() refuses it, and for the other operations it is a key that is not there.
  */
 #include "platform/storage/box_store.h"
 
@@ -22,6 +25,38 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!valid.match(name).hasMatch())
         throw StorageError(QStringLiteral("Invalid box name \"%1\"").arg(name));
+}
+
+// The position of the first surrogate in text that lacks its partner, or -1 when there is none.
+// A pair is a high surrogate directly followed by a low one.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // The low surrogate belongs to the pair just seen.
+    }
+    return -1;
+}
+
+// SQLite gets the key as UTF-8, which has no form for an unpaired surrogate. The conversion puts
+// a replacement character there, the same for each of them, so different keys would become one.
+bool isValidKey(const QString& key)
+{
+    return unpairedSurrogate(key) < 0;
+}
+
+// The message tells the position but not the key, which may be built from user input.
+void checkKey(const QString& key)
+{
+    const qsizetype position = unpairedSurrogate(key);
+    if (position >= 0)
+        throw StorageError(
+            QStringLiteral("Invalid box key: unpaired surrogate at position %1").arg(position));
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
 std::optional<QString> BoxStore::get(const QString& key) const
 {
     auto& query = m_connection->prepared(QStringLiteral("SELECT value FROM box WHERE key = ?"));
+    // Looked at after prepared(), so that a closed box throws for an invalid key too. Bound
+    // anyway, the key could find the entry of another one.
+    if (!isValidKey(key))
+        return std::nullopt;
     query.bind(0, key);
     std::optional<QString> value;
     if (query.next("read a box entry"))
@@ -71,10 +110,13 @@
     return value;
 }
 
+// An invalid key is never there: get() finds nothing for it.
 bool BoxStore::contains(const QString& key) const { return get(key).has_value(); }
 
 void BoxStore::put(const QString& key, const QString& value)
 {
+    // An invalid key could replace the entry of another one, so it is refused before the write.
+    checkKey(key);
     // A known key keeps its row and only gets the new value.
     auto& query = m_connection->prepared(QStringLiteral(
         "INSERT INTO box (key, value) VALUES (?, ?) "
@@ -87,6 +129,10 @@
 bool BoxStore::remove(const QString& key)
 {
     auto& query = m_connection->prepared(QStringLiteral("DELETE FROM box WHERE key = ?"));
+    // As in get(): a closed box throws first, and an invalid key must not delete the entry of
+    // another one.
+    if (!isValidKey(key))
+        return false;
     query.bind(0, key);
     query.run("delete a box entry");
     // Asked right after the delete: the key is unique, so the count is 1 when it was there and 0
@@ -96,6 +142,8 @@
 
 QStringList BoxStore::keys() const
 {
+    // Read back from UTF-8, a key has no unpaired surrogate, so get() and remove() accept each
+    // one listed here.
     auto& query = m_connection->prepared(QStringLiteral("SELECT key FROM box ORDER BY key"));
     QStringList result;
     while (query.next("list the box keys"))
